When stored settings are merged into a fresh tree, two stored values can end up at the same fresh value, and today whichever is merged last wins. A leftover value from a page that no longer exists can therefore overwrite what the user stored on the page that still has the setting.

The stored value that lies nearest to the fresh one should win, whatever the order in the stored tree. A match by display name alone should count as the weakest. Equally near values should behave as they do today, and a refused value should not block another.

Outside the pages of appliance profiles, the merge looks up each stored value whose id may occur in the fresh tree in two steps. `MergeValues` asks the target folder `T` with a recursive `FindValue`. If that finds nothing, it asks the fresh root `R_`. Whatever comes back receives `AssignValue` at once. Nothing remembers that the same fresh value has already received a stored value, so a later stored value with the same id simply replaces the earlier one.

This matters because different stored folders can lead to the same fresh value. In `MergeOrdinaryChild`, a stored folder without a match in the fresh tree is not dropped: `target` falls back to `T`, the target of the folder above, and the values of the unmatched folder are searched from there. That fallback is useful when the catalogue has moved a setting to another page. It does harm when the setting's present page was stored as well, because the leftover and the real value then compete on order alone.

Take a fresh page `scaling` that holds an integer `x` with default 0, and a stored tree with `scaling` holding `x` = 3, followed by a page `oldPage` holding `x` = 7. Today the first page sets `x` to 3. `oldPage` has no counterpart, so its target is the root. The recursive search from the root reaches `x` in `scaling`, and the value becomes 7. If the two stored pages are swapped, the result is 3. The outcome should not depend on that order, and 3 is clearly what the user set on that page.

I want a small scale of nearness. The strongest case is a fresh value that is an own value of the stored folder's counterpart. Next comes a value found further below that counterpart. The weakest is everything else: values from a folder without a counterpart, values that only the root search finds, and values found deeper in the tree when the target is the root itself. The last of these belongs there because "below the root" means the whole tree and says nothing about closeness.

The middle grade is useful in its own right. Suppose the stored folder `A` holds `y` = 5, the fresh `A` keeps `y` in a subfolder, and a later leftover folder holds `y` = 9. Today the result is 9. With the middle grade the value found below `A` outranks the leftover, so the result is 5. With only an "own or not" flag, both would rank equally and the later one would still win.

`FindValue` also matches display names, as `settings/folder.h` documents. A stored id that happens to equal the display name of a different setting can therefore land on that setting. I keep that match working, since removing it would drop values that find a place today. It should never beat a nearer value stored under the setting's real id, so a match whose id differs gets the weakest grade. `SameName` from `settings/name_match.h` makes that comparison with the same case folding as the search.

The bookkeeping is a map from the fresh value to the nearness it was filled from. Before assigning, I look the value up and leave it alone if it already holds something from nearer by. When the nearness is equal, the assignment goes ahead, so two leftovers, or two stored folders matched to the same fresh folder, still resolve to the later one as they do now.

The result of `AssignValue` has to count. It returns false when the kinds differ or when a string or integer lies outside the fresh value's range. If such a refused value were recorded, it would block a weaker but acceptable one. With a range of 0..10, an own `x` of 50 and a leftover `x` of 7, the present code ends with 7 in either order. Recording only successful assignments preserves that.

The map has to hold references as well as addresses. Creating profile groups rearranges pages, and probably some fresh values are destroyed while the merge still runs. A bare pointer could then belong to a newer value allocated at the same address, which would inherit a nearness it never earned. Keeping a `Ref<IValue>` beside each entry rules that out. The price is one map entry per assigned value for the duration of one merge.

`MergeFolder` needs to know whether `T` is really the counterpart of `S`. The only place that passes a substitute folder is the fallback in `MergeOrdinaryChild`, where `target == T` is precisely that condition, because a folder is never a candidate in its own search. I add a trailing `stray` parameter that defaults to false and hand it on to `MergeValues`. Every other call that passes a folder then keeps its form and means "counterpart", and no further boolean has to be threaded through the calls.

A child of an unmatched folder can still have its own match by id. For such a child `target` differs from `T`, so it is treated as a counterpart even though its parent was unmatched. I think that is right, because the folder's id is the evidence and the parent's disappearance does not weaken it.

Pages inside appliance profiles take the other path, `MergePageValues`, which copies the catalogue's value and assigns the stored one to the copy. Those copies join the tree and can be found by later searches, for example for a value stored on a folder above them. They should be recorded with the strongest grade, since each copy is made for that stored value on that page. A copy whose assignment is refused is still added with the catalogue's value, as it is now.

An alternative is to collect the leftovers and apply them after everything else. That would mean keeping target folders for later searches in a tree whose shape has changed in the meantime, so a leftover might resolve to a different value than it does today. Deciding at the moment of assignment leaves every search where and when it is now. A leftover that loses is dropped and not redirected to a further value of the same id, because that would fill a place nobody stored anything for.

Tests should run both orders of the `scaling` and `oldPage` example and expect 3 each time. They should also cover the value found below its counterpart against a leftover, a display-name match against the real id, and an out-of-range own value followed by an acceptable leftover. A leftover with no competitor must still arrive, so that settings moved between pages keep surviving. The callers merely check the boolean result of `MergeStoredSettings`, so they need no change.

@@ -114,13 +114,55 @@
   std::unordered_set<uint32_t> hashes_;
 };
 
+// How near a stored value lies to the fresh value a search found for it, weakest first.
+enum class Nearness {
+  // Found from a stored folder without a counterpart, by the search of the whole fresh
+  // tree, or by its display name only.
+  kElsewhere,
+  // Found below the counterpart of the stored folder.
+  kBelow,
+  // An own value of the counterpart of the stored folder.
+  kOwn,
+};
+
+// The fresh values that took a stored value, each with the nearness it was taken from.
+// Several stored values can lead to one fresh value (a page that left the catalogue
+// beside the page that has the value now); the nearest of them wins, in whatever order
+// the stored tree lists them.
+class TakenValues {
+ public:
+  // Assigns stored to target, unless target holds a stored value from nearer by. Of
+  // equally near ones the later wins. A value that target refuses (another kind, out of
+  // range) is not noted, so it does not keep a weaker one out.
+  void Assign(const Ref<IValue>& target, const IValue* stored, Nearness nearness) {
+    auto it = taken_.find(target.get());
+    if (it != taken_.end() && it->second.nearness > nearness) return;
+    if (!target->AssignValue(stored)) return;
+    if (it != taken_.end()) {
+      it->second.nearness = nearness;
+    } else {
+      taken_.emplace(target.get(), Entry{target, nearness});
+    }
+  }
+
+ private:
+  // The reference keeps the address from being used again by another value while the
+  // merge runs, also when the value leaves the fresh tree.
+  struct Entry {
+    Ref<IValue> value;
+    Nearness nearness;
+  };
+  std::unordered_map<const IValue*, Entry> taken_;
+};
+
 // One merge: the fresh root R, the place of last resort for lookups.
 class Merger {
  public:
   Merger(IFolder* freshRoot, bool appliance) : R_(freshRoot), appliance_(appliance), keys_(freshRoot) {}
 
-  // S: stored folder; T: its target in the fresh tree, or null.
-  void MergeFolder(const IFolder* S, IFolder* T, bool category, bool profile, bool page) {
+  // S: stored folder; T: its target in the fresh tree, or null. stray: S has no
+  // counterpart, and T is only the target of the folder above it.
+  void MergeFolder(const IFolder* S, IFolder* T, bool category, bool profile, bool page, bool stray = false) {
     const bool here = appliance_ && S->GetID() == "profiles";
     OwnChildIndex own(T);
     const int32_t folders = S->FolderCount();
@@ -135,7 +177,7 @@
     if (page) {
       MergePageValues(S, T);
     } else {
-      MergeValues(S, T, category);
+      MergeValues(S, T, category, stray);
     }
   }
 
@@ -166,7 +208,7 @@
                                            : FindIdInTarget(T, own, C->GetID());
       }
       IFolder* target = found ? found.get() : T;
-      MergeFolder(C, target, false, false, false);
+      MergeFolder(C, target, false, false, false, target == T);
       if (target == T) own.Invalidate();
     }
   }
@@ -244,13 +286,23 @@
       Ref<IValue> known = page->FindValue(V->ID(), false);
       if (!known) continue;
       Ref<IValue> copy = known->Duplicate();
-      copy->AssignValue(V.get());
+      // Noted as taken: a later search may find the copy once it is in the tree.
+      taken_.Assign(copy, V.get(), Nearness::kOwn);
       copies.push_back(std::move(copy));
     }
     for (const Ref<IValue>& copy : copies) T->AddValue(copy);
   }
 
-  void MergeValues(const IFolder* S, IFolder* T, bool category) {
+  // The nearness of a value that the search of T, the counterpart of a stored folder,
+  // found for a stored id. Below the root lies the whole tree, which is not near.
+  Nearness NearnessTo(const IFolder* T, const IValue& found, const AnsiString& id) const {
+    if (!SameName(found.ID(), id)) return Nearness::kElsewhere;
+    if (found.GetParent() == T) return Nearness::kOwn;
+    return T == R_ ? Nearness::kElsewhere : Nearness::kBelow;
+  }
+
+  // stray: as for MergeFolder; nothing found from such a folder counts as near.
+  void MergeValues(const IFolder* S, IFolder* T, bool category, bool stray = false) {
     if (category && T && S->FindValue("activeProfileId", false) && !T->FindValue("activeProfileId", false)) {
       Ref<IValue> active = MakeRef<TIIntegerValue>("activeProfileId", "active profile id", WideString(), AnsiString(),
                                                    0, "0..1000000", 0, 0);
@@ -260,15 +312,18 @@
     for (int32_t i = 0; i < S->ValueCount(); ++i) {
       Ref<IValue> V = S->GetValue(i);
       if (!keys_.MayHold(V->ID())) continue;
+      Nearness nearness = Nearness::kElsewhere;
       Ref<IValue> target = T ? T->FindValue(V->ID(), true) : nullptr;
+      if (target && !stray) nearness = NearnessTo(T, *target, V->ID());
       if (!target) target = R_->FindValue(V->ID(), true);
-      if (target) target->AssignValue(V.get());
+      if (target) taken_.Assign(target, V.get(), nearness);
     }
   }
 
   IFolder* R_;
   bool appliance_;
   FreshValueKeys keys_;
+  TakenValues taken_;
 };
 
 }  // namespace
